The tray window tests check most state changes in one direction or for one value. Nothing shows the icon returning after offline mode ends or the phone disconnects. The periodic sync is tried with a single working SyncTime value, and rates below 1000 bit/s never reach the tip. A stored letter whose drive is gone, taking the service offline without unmounting, and MountWhenStartup without a stored letter are untested too. Please cover these cases, including the icon after a disconnect and taskbar restart, so that a regression there fails a test. Keep every existing check, and leave the program unchanged.

The weakness I see is one-sidedness. A test moves the window into a state and checks it, then stops before the state is left again or before a second value is tried. `EachPassShowsTheStateIcon` ends as soon as the offline icon appears, and `TaskbarRestartAddsTheIconAgain` ends on the connected icon. An implementation that latched either flag would pass both.

For the icon test I continue from where it stops. At that point the offline flag is set and the pass shows `IDI_OFFLINE`. I clear only the offline flag and run a pass, which should show `IDI_CONNECTED`, because nothing has told the window that the phone went away. Then I call `SetDisconnected`, run another pass and expect `IDI_NO_PHONE` with `IsConnected` false. The order matters: clearing offline first proves that the connected flag survived the offline period. Disconnecting first would hide that.

The taskbar test gets the matching step. After a disconnect, another `RestartTaskbar` has to add icon 284 again, even though the offline flag set at the start of that test still holds. I compare only the start of the recorded call, `"add 284 "`. Whether `SetDisconnected` also touches the status text is not something this test should decide, so I leave the tip out of that check.

The speed test repeats the same loop of twelve passes three times after its first look at the rate, and I need a fourth. I would rather give those twelve passes a name in the fixture than copy the loop again. The helper runs exactly twelve passes, so the existing checks see the same number of `UpdateTrayStatus` calls as before. The loops and the helper are equivalent because each check falls on a multiple of twelve passes since the window was made, and every block ends on one.

The new rate is 999 bit/s. Under the present lines the test ends with the rate at 0 and the tip still reading `Speed: 1.0 Mbps`. Under the new lines, 999 is set next, twelve passes run, and the tip must read `Speed: 999 bps`. The declaration of the formatter gives exactly that text for this rate, with no decimal. I stay away from 1000 itself, because the exact switch to kbps belongs to a test of the formatter.

At the same point I can check something the tip alone does not show: the speed line is a decoration of the tip and not part of the stored status. `StatusText` should still return `Kestrune Vardemi - Connected`, and a taskbar restart should bring the icon back with that text and no speed line. If the window ever wrote the decorated tip into its status, the next speed line would be appended to an old one, and this check would catch that.

The periodic sync has the widest gap. The existing test is described in terms of SyncTime 1 with its 15 second interval, plus 0 and an unreadable value. The setting is an index from 1 to 8, and `PeriodicSyncSeconds` turns it into seconds. I add a case that walks through all eight. For each index it takes the time of the last sync, sets the clock exactly one interval later and expects no sync. It then moves one second further and expects the last-sync time to become the current time.

With index 1 and a last sync at time L, a check at L + 15 leaves `LastSyncTime` at L, and a check at L + 16 moves it to L + 16. The other indexes follow the same rule with their own intervals. I take those from `PeriodicSyncSeconds` rather than writing a second table into the test, since what I want to pin down is that the window honours the interval of the chosen index. A wrong number inside the table would need a separate test of that function, and the 15 seconds of index 1 are already written out in the existing test.

I use `LastSyncTime` as the evidence inside that loop and not the number of queued commands. Nobody drains the queue between the indexes, and I do not want the case to depend on whether a second refresh request is kept beside a waiting one. For the indexes outside the range the queue count is safe, because it must simply stay 0. There I try 0 and 9 with the clock a whole year past the start, so that no plausible interval could explain the silence.

On the drive side, the unmount test shows that a cleared letter is not mounted, but it never tries a letter that is still stored while the drive itself is gone. That can happen when the image was unmounted from outside the program. `IsDriveMounted` has to return false, still hand back the letter, and correct the mounted flag. I set the flag to TRUE beforehand, since otherwise a false flag would prove nothing. Opening the menu then has to show "&Open..." disabled. Once the fake image defines E, the same stored letter counts as mounted again.

`TakeOffline` is reached in the unmount test, probably, but only together with everything else that unmounting does. Alone it has a narrower contract: when the service runs, it stops the service, sets the offline flag and shows the offline icon. When no service runs, it leaves the state alone. I check the idle call first, expecting no service calls and no offline flag. Then I start the service with E mounted and expect one `stop`, while the mounted flag, the stored letter and the drive image are left untouched. Mixing unmount steps into it would break the dialogs that move a drive to another letter.

For `AssignDrive`, the present test stores a letter before it sets MountWhenStartup, so the silent path is the only one it sees with that setting on. The comment above the test says that the dialog decides otherwise, and a missing letter is such a case. I leave the letter unset and keep the image and MountWhenStartup set. A cancelled dialog must give FALSE without any mount, and an answer of L must give TRUE and be stored. Both calls must go through the dialog, so the recorded count reaches 2.

Several of these cases read the stored drive letter, which two present tests do with the same local variable and `GetDrive` call. I move that read into the fixture. It starts from `"?"`, because `GetDrive` leaves the value untouched when it fails. A failed read therefore cannot be mistaken for an empty letter, which is what the `"x"` in the unmount test guards against now. The assign test starts from an empty string today, so it gains the same protection.

I considered putting the helpers into the shared tray fixture, but they serve only these cases and nothing outside this class needs them yet. I also left out a refused unmount and a failed silent mount. What the window should do there is not stated clearly enough for me to fix it in a test, and guessing would turn an accident into a requirement. Where the new cases need time or a pass, they set the clock and call the pass directly, so none of them waits or depends on a thread.

@@ -21,7 +21,21 @@
 using namespace testing;
 using namespace tray;
 
-class MainDlgTest : public TrayTest {};
+class MainDlgTest : public TrayTest {
+protected:
+    // Runs the twelve passes that lead from one look at the transfer rate to the next.
+    static void RunToNextRateCheck(CMainDlg& dlg) {
+        for (int pass = 1; pass <= 12; ++pass)
+            dlg.UpdateTrayStatus();
+    }
+
+    // The drive letter in the user's settings; "?" when it cannot be read.
+    std::string StoredDrive() {
+        std::string stored = "?";
+        Props().GetDrive(stored, HKEY_CURRENT_USER);
+        return stored;
+    }
+};
 
 TEST_F(MainDlgTest, StartsWithTheNoPhoneIconAndTheMenu) {
     CMainDlg& dlg = Make();
@@ -110,6 +124,15 @@
     dlg.SetOffline(TRUE);
     dlg.UpdateTrayStatus();
     EXPECT_EQ(tray_->Icon(), icons::IDI_OFFLINE);
+    // The phone stayed connected meanwhile, so going online shows its icon again. Only the
+    // disconnect brings the no-phone icon back.
+    dlg.SetOffline(FALSE);
+    dlg.UpdateTrayStatus();
+    EXPECT_EQ(tray_->Icon(), icons::IDI_CONNECTED);
+    dlg.SetDisconnected();
+    dlg.UpdateTrayStatus();
+    EXPECT_EQ(tray_->Icon(), icons::IDI_NO_PHONE);
+    EXPECT_FALSE(dlg.IsConnected());
 }
 
 // Every twelfth pass looks at the transfer rate; a new rate goes into the
@@ -135,20 +158,59 @@
     // Same rate: the next check does not touch the tip.
     tray_->ClearCalls();
     // Twelve more passes end on a check, but the unchanged rate makes no icontip call.
-    for (int pass = 1; pass <= 12; ++pass)
-        dlg.UpdateTrayStatus();
+    RunToNextRateCheck(dlg);
     for (const auto& call : tray_->Calls())
         EXPECT_EQ(call.rfind("icontip", 0), std::string::npos) << call;
 
     // 1999999 divided by 1000000 is 1, so the line reads "1.0 Mbps".
     driver->SetTransferSpeed(1999999);
-    for (int pass = 1; pass <= 12; ++pass)
-        dlg.UpdateTrayStatus();
+    RunToNextRateCheck(dlg);
     EXPECT_EQ(tray_->Tip(), "Kestrune Vardemi - Connected\r\nSpeed: 1.0 Mbps");
     driver->SetTransferSpeed(0); // no rate: nothing shown
-    for (int pass = 1; pass <= 12; ++pass)
-        dlg.UpdateTrayStatus();
+    RunToNextRateCheck(dlg);
     EXPECT_EQ(tray_->Tip(), "Kestrune Vardemi - Connected\r\nSpeed: 1.0 Mbps");
+    // Below 1000 bit/s the rate is shown as it is, without a decimal.
+    driver->SetTransferSpeed(999);
+    RunToNextRateCheck(dlg);
+    EXPECT_EQ(tray_->Tip(), "Kestrune Vardemi - Connected\r\nSpeed: 999 bps");
+
+    // The speed line is part of the tip only: the stored text, which a taskbar restart shows
+    // again, is without it.
+    EXPECT_EQ(dlg.StatusText(), "Kestrune Vardemi - Connected");
+    tray_->RestartTaskbar();
+    EXPECT_EQ(tray_->Tip(), "Kestrune Vardemi - Connected");
+}
+
+// Each SyncTime index from 1 to 8 syncs on the first check more than its
+// own interval after the last sync; an index outside that range never does.
+TEST_F(MainDlgTest, PeriodicSyncKeepsTheIntervalOfEachSyncTimeIndex) {
+    CMainDlg& dlg = Make();
+    service_.StartFileSystemService(&dlg);
+    auto driver = service_.Link();
+    const std::int64_t start = dlg.LastSyncTime();
+
+    // Even a year without a sync queues nothing for an index that has no interval.
+    now_ = start + 365 * 24 * 3600;
+    for (DWORD index : std::vector<DWORD>{0, 9}) {
+        Props().SetSyncTime(index);
+        dlg.OnPeriodicCheck();
+        EXPECT_EQ(driver->GetCommandQueues().FileCommandCount(), 0u) << "SyncTime " << index;
+        EXPECT_EQ(dlg.LastSyncTime(), start) << "SyncTime " << index;
+    }
+
+    // The last-sync time tells whether a check synced; the queue is not emptied in between.
+    for (DWORD index = 1; index <= 8; ++index) {
+        const std::int64_t interval = PeriodicSyncSeconds(index);
+        ASSERT_GT(interval, 0) << "SyncTime " << index;
+        Props().SetSyncTime(index);
+        const std::int64_t last = dlg.LastSyncTime();
+        now_ = last + interval;
+        dlg.OnPeriodicCheck();
+        EXPECT_EQ(dlg.LastSyncTime(), last) << "SyncTime " << index;
+        now_ = last + interval + 1;
+        dlg.OnPeriodicCheck();
+        EXPECT_EQ(dlg.LastSyncTime(), last + interval + 1) << "SyncTime " << index;
+    }
 }
 
 // With SyncTime 1 the drive-wide refresh is queued on the first check more
@@ -268,11 +330,50 @@
     EXPECT_EQ(image_.Calls(), (std::vector<std::string>{"unmount E loud"}));
     EXPECT_TRUE(dlg.IsOffline());
     EXPECT_FALSE(dlg.IsMounted());
-    std::string stored = "x";
-    Props().GetDrive(stored, HKEY_CURRENT_USER);
-    EXPECT_EQ(stored, "");
+    EXPECT_EQ(StoredDrive(), "");
     EXPECT_EQ(tray_->Icon(), icons::IDI_OFFLINE);
     EXPECT_FALSE(dlg.IsDriveMounted(drive));
+}
+
+// A stored letter whose drive is gone is not mounted: the question still
+// names the letter and corrects the mounted flag.
+TEST_F(MainDlgTest, StoredLetterWithoutItsDriveIsNotMounted) {
+    CMainDlg& dlg = Make();
+    Props().SetDrive("E");
+    dlg.SetMounted(TRUE);
+    std::string drive;
+    EXPECT_FALSE(dlg.IsDriveMounted(drive));
+    EXPECT_EQ(drive, "E");
+    EXPECT_FALSE(dlg.IsMounted());
+    tray_->OpenMenu();
+    EXPECT_FALSE(dlg.MenuAction(ID_FILE_OPEN)->isEnabled());
+    // Once the letter is defined, the same setting counts as mounted.
+    image_.Define('E');
+    EXPECT_TRUE(dlg.IsDriveMounted(drive));
+    EXPECT_TRUE(dlg.IsMounted());
+}
+
+// Taking the drive offline stops a running service and nothing more: the
+// drive stays mounted at its letter.
+TEST_F(MainDlgTest, TakeOfflineStopsTheServiceAndKeepsTheDrive) {
+    CMainDlg& dlg = Make();
+    // Without a running service there is nothing to take offline.
+    dlg.TakeOffline();
+    EXPECT_TRUE(service_.Calls().empty());
+    EXPECT_FALSE(dlg.IsOffline());
+
+    Props().SetDrive("E");
+    image_.Define('E');
+    dlg.SetMounted(TRUE);
+    service_.StartFileSystemService(&dlg);
+    service_.ClearCalls();
+    dlg.TakeOffline();
+    EXPECT_EQ(service_.Calls(), (std::vector<std::string>{"stop"}));
+    EXPECT_TRUE(dlg.IsOffline());
+    EXPECT_EQ(tray_->Icon(), icons::IDI_OFFLINE);
+    EXPECT_TRUE(dlg.IsMounted());
+    EXPECT_TRUE(image_.Calls().empty());
+    EXPECT_EQ(StoredDrive(), "E");
 }
 
 // MountWhenStartup set and a stored letter: the stored image is mounted
@@ -293,11 +394,26 @@
     // The dialog's answer "L" is stored as the drive; an empty answer makes AssignDrive fail.
     EXPECT_TRUE(dlg.AssignDrive());
     EXPECT_EQ(addDriveOnGui_.size(), 1u);
-    std::string stored;
-    Props().GetDrive(stored, HKEY_CURRENT_USER);
-    EXPECT_EQ(stored, "L");
+    EXPECT_EQ(StoredDrive(), "L");
     addDriveAnswer_.clear();
     EXPECT_FALSE(dlg.AssignDrive());
+}
+
+// MountWhenStartup alone is not enough to mount silently: without a stored
+// letter the add-drive dialog is asked each time.
+TEST_F(MainDlgTest, AssignDriveAsksWhenNoLetterIsStored) {
+    CMainDlg& dlg = Make();
+    Props().SetImage("/images/kestrune.img");
+    Props().SetMountWhenStartup(1);
+    // The empty answer cancels the dialog, and nothing is mounted behind its back.
+    EXPECT_FALSE(dlg.AssignDrive());
+    EXPECT_EQ(addDriveOnGui_, (std::vector<bool>{true}));
+    EXPECT_TRUE(image_.Calls().empty());
+
+    addDriveAnswer_ = "L";
+    EXPECT_TRUE(dlg.AssignDrive());
+    EXPECT_EQ(addDriveOnGui_.size(), 2u);
+    EXPECT_EQ(StoredDrive(), "L");
 }
 
 // Going online with no drive and the add-drive dialog cancelled: offline,
@@ -346,6 +462,10 @@
     dlg.SetConnected();
     tray_->RestartTaskbar();
     EXPECT_EQ(tray_->Calls().back(), "add 272 Kestrune Vardemi - Connected");
+    // After a disconnect the disconnected icon is added, still not the offline one.
+    dlg.SetDisconnected();
+    tray_->RestartTaskbar();
+    EXPECT_EQ(tray_->Calls().back().rfind("add 284 ", 0), 0u) << tray_->Calls().back();
 }
 
 TEST_F(MainDlgTest, LogMonitorOpensOneWindowAndANewOneAfterClosing) {
